The killall suite checks that killAllRclone ends one waiting run, but its contract is wider: it ends every process of the user named rclone. A version that ended just the runs Skyloft itself started would satisfy the present check, and so would one that also hit programs with a similar name. Please have the suite cover an rclone started outside Skyloft's own blocking runs and alive beside one of them, and a program whose name merely begins with rclone and which must survive. The real killall must stay confined to the private PID namespace.

The case killAllEndsAWaitingRun gives the fake a handler that naps for 30 seconds. It starts one runRcloneWithAnswer on a worker thread and waits until the file stdin exists in the folder of call 1. Then it calls killAllRclone and checks that the first recorded call is marked terminated. That proves one thing: a single rclone, started by our own blocking runner, receives the signal.

The declared contract of killAllRclone says more. It ends every process of the user named rclone and waits for killall. Two parts of that sentence go unchecked in this case. "Every" includes processes that no blocking run knows about, and "named rclone" excludes processes with some other name. The runner also offers terminateBlockingRuns, which ends just the children of blocking runs, so confusing the two is a realistic mistake in a later change.

An example shows the first gap. Suppose killAllRclone ended the children of blocking runs and nothing else. Under the present lines the only fake process is call 1, which is such a child, so terminated is true and the check passes. With a second rclone started directly through QProcess, that process would nap to its end, its terminated would presumably stay false, and the new case would fail. With the contract honoured, both calls have terminated set to true.

The second gap works the same way. Suppose the name were matched as a prefix or a pattern. The present case has no neighbour process that could be hit by mistake, so it passes again. With a program called rclone-watch waiting beside the run, the wrong match sends it a signal, and QProcess reports CrashExit. With an exact match it survives until its input closes, and QProcess reports NormalExit.

For the outside process I use a plain QProcess with the fake's path and the environment from makeRcloneEnvironment, converted by toProcessEnvironment. This way the fake finds the same home and records the call next to the others, yet the blocking runner never learns of the process. I considered two blocking runs on the global thread pool instead. On a machine with one processor the pool may offer just one thread, so the second run could wait behind the first until its nap is over. It would also miss the point, because both children would still belong to the runner.

The order of starting matters. I start the outside process first, close its write channel so that the fake sees the end of its input, and wait for the stdin file of call 1. Only then does the blocking run start, and I wait for the file of call 2. The calls are therefore numbered predictably, and neither signal can arrive before the fake is ready: FakeRclone states that the signal trap is set by the time stdin appears. The method lastCallWaits looks tempting here, but right after the second start it could still describe call 1 and return true too early.

For the neighbour I write a two-line shell script into the fake's home, make it executable and start it. It only reads a line, so it stays alive as long as its input is open. The name rclone-watch shares the full word with the target, which makes it a stricter neighbour than an unrelated program such as sleep. It is also short enough that the kernel's 15-character limit on process names does not shorten it. I start it before the blocking run, so no other child is being forked while the script is being written.

Survival needs a check that does not depend on timing. Looking at the QProcess state directly after killall proves little, because QProcess may not have noticed a death yet. Instead I close the script's input, wait for it to finish and compare its exit status. If killall had signalled the script, that signal would have been sent before the input closed, so the status would be CrashExit. I leave the exit code alone, since read returns a failure at the end of input and that says nothing about killall. The same case also checks that the fake run is terminated, otherwise a killall that did nothing would pass.

Three cases now need the same blocking run and the same wait. I move the run into a small function that takes RclonePaths, and the test for the stdin file into another that takes the fake and the call number. The second one uses callDir rather than spelling out the .fake-rclone folder, which the fake already does for its callers. The existing case keeps its handler, its arguments, its answer and its terminated check.

Both new cases start with SKIP_UNLESS_PRIVATE_NAMESPACE, as the existing case does. This is essential, because they call the real killall, and outside the namespace it would reach the rclone processes of other work. The opening comment speaks of the only rclone as the fake one, in the singular. With two fakes alive together that is no longer accurate, so I put it in the plural.

Waiting for the end needs some care as well. I ignore the result of waitForFinished on the outside process and let the recorded calls decide, so that once killAllRclone has been called the blocking run is always waited for before a check can leave the function. If the signal never came, the nap would bound both waits at about 30 seconds, and the terminated check would then fail. I also compare the call count with 2, so that the loop over the calls cannot pass on a shorter list.

The file uses QFile without including it, and I rely on it further for setPermissions, so I include it directly. The script is written with writeFile, which comes with FakeRclone and creates the missing folder. Nothing outside this suite has to change, because killAllRclone already promises the behaviour that the new cases pin down.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The real killall ends every rclone its caller can see, other users' work included. So this
 // suite re-runs itself as the first process of a private PID namespace with its own /proc
-// (unshare --pid --fork --mount-proc), where the only rclone is the fake one it starts, and
-// skips the real killall where no such namespace can be made.
+// (unshare --pid --fork --mount-proc), where the only rclone processes are the fakes it starts,
+// and skips the real killall where no such namespace can be made.
 #include "CapturedStdout.h"
 #include "FakeRclone.h"
 
 #include "core/RcloneRunner.h"
 
+#include <QFile>
 #include <QFuture>
 #include <QProcess>
 #include <QTest>
@@ -18,6 +19,7 @@
 using namespace skyloft;
 using skyloft::test::CapturedStdout;
 using skyloft::test::FakeRclone;
+using skyloft::test::writeFile;
 
 namespace {
 
@@ -49,6 +51,21 @@
     return {};
 }
 
+// A blocking run of the fake, on a worker thread.
+QFuture<QString> startRun(const RclonePaths &paths)
+{
+    return QtConcurrent::run([paths] {
+        return runRcloneWithAnswer(paths.globalRclonePath(), {"config"},
+                                   makeRcloneEnvironment(paths), "y\n");
+    });
+}
+
+// Whether run `n` of the fake (from 1) has read its input; its signal trap is set by then.
+bool hasReadInput(const FakeRclone &fake, int n)
+{
+    return QFile::exists(fake.callDir(n) + "/stdin");
+}
+
 } // namespace
 
 class TestKillall : public QObject
@@ -74,16 +91,58 @@
         SKIP_UNLESS_PRIVATE_NAMESPACE();
         FakeRclone fake;
         fake.setHandler("nap 30\n");
-        const RclonePaths paths = fake.paths();
-        QFuture<QString> run = QtConcurrent::run([paths] {
-            return runRcloneWithAnswer(paths.globalRclonePath(), {"config"},
-                                       makeRcloneEnvironment(paths), "y\n");
-        });
-        QTRY_VERIFY(QFile::exists(fake.home() + "/.fake-rclone/call-1/stdin"));
+        QFuture<QString> run = startRun(fake.paths());
+        QTRY_VERIFY(hasReadInput(fake, 1));
         CapturedStdout out;
         killAllRclone();
         run.waitForFinished();
         QVERIFY(fake.calls().first().terminated);
+    }
+
+    // One rclone belongs to a blocking run, the other was started outside, as from a terminal.
+    void killAllEndsEveryRclone()
+    {
+        SKIP_UNLESS_PRIVATE_NAMESPACE();
+        FakeRclone fake;
+        fake.setHandler("nap 30\n");
+        const RclonePaths paths = fake.paths();
+        QProcess outside;
+        outside.setProcessEnvironment(toProcessEnvironment(makeRcloneEnvironment(paths)));
+        outside.start(paths.globalRclonePath(), QStringList{"config"});
+        outside.closeWriteChannel();
+        QTRY_VERIFY(hasReadInput(fake, 1));
+        QFuture<QString> run = startRun(paths);
+        QTRY_VERIFY(hasReadInput(fake, 2));
+        CapturedStdout out;
+        killAllRclone();
+        outside.waitForFinished(-1);
+        run.waitForFinished();
+        QCOMPARE(fake.callCount(), 2);
+        for (const FakeRclone::Call &call : fake.calls())
+            QVERIFY(call.terminated);
+    }
+
+    void killAllSparesASimilarName()
+    {
+        SKIP_UNLESS_PRIVATE_NAMESPACE();
+        FakeRclone fake;
+        fake.setHandler("nap 30\n");
+        const QString watcherPath = fake.home() + "/bin/rclone-watch";
+        QVERIFY(writeFile(watcherPath, "#!/bin/sh\nread line\n"));
+        QVERIFY(QFile::setPermissions(watcherPath, QFile::ReadOwner | QFile::ExeOwner));
+        QProcess watcher;
+        watcher.start(watcherPath, QStringList());
+        QVERIFY(watcher.waitForStarted());
+        QFuture<QString> run = startRun(fake.paths());
+        QTRY_VERIFY(hasReadInput(fake, 1));
+        CapturedStdout out;
+        killAllRclone();
+        run.waitForFinished();
+        QVERIFY(fake.calls().first().terminated);
+        // The watcher lives until its input ends; had killall hit it, this would be a crash.
+        watcher.closeWriteChannel();
+        QVERIFY(watcher.waitForFinished(-1));
+        QCOMPARE(watcher.exitStatus(), QProcess::NormalExit);
     }
 };
 
